In writeMeasurementEdf, the loop that writes the files works out each target name a second time and matches it to its encoded bytes by index. The name that was checked should be the one written, so that the two loops cannot drift apart. Results must stay the same.

writeMeasurementEdf runs two passes over the parts. The first computes `target` with edfPartPath, encodes the part and appends the bytes to `encoded`. The second computes `target` again from the same index, then writes `encoded[n]` to it. Nothing ties the two names together except that both loops repeat the same expression, including the cast and the `n + 1`. If someone changes the naming in one loop only, the names checked before anything is created are no longer the names being written, and that early check is what keeps most failures from leaving files to clean up.

I want the first pass to hand over a complete unit, the name together with its bytes, and the second pass to consume only that. A second vector of names beside `encoded` would avoid the repeated call, but it would still rely on matching indices. A small local struct removes the index too, and a structured binding in the range-for keeps the name `target`, so the failure branch and the interrupt guards read as they do now. The struct is needed only inside this function, so it stays there.

The one remaining use of the index is the condition `n + 1 < parts.size()`, which sets up the interrupt guards for every file but the last. At that point `target` has just been appended to `result.written`, so its size equals `n + 1`, and `encoded` has one entry per part once the first pass completes. Comparing those two sizes therefore gives the same answer. With two parts, the present condition is 1 < 2 and then 2 < 2, so only the first file gets guards; the new condition compares the same numbers. With one part it is 1 < 1 both ways, and no guard is made.

For an export to `m.edf` with two parts, the names are `m.edf` and `m-2.edf`. Today edfPartPath runs four times to produce them; afterwards it runs twice, and the files, their order and the reported paths are the same. Callers notice nothing, so no new behaviour needs a test. The cases worth keeping pinned down are a two-part export whose second write fails, with `failedPath` naming the second file and `written` empty, and a successful one that lists both names in order.

@@ -34,7 +34,11 @@
     }
     // Everything is encoded and every name checked before the first file is
     // created, so that most failures leave nothing to clean up.
-    std::vector<std::vector<uint8_t>> encoded;
+    struct EncodedFile {
+        std::u16string target;  // the name checked here is the one written below
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<EncodedFile> encoded;
     for (size_t n = 0; n < parts.size(); ++n) {
         const std::u16string target = edfPartPath(path, static_cast<int>(n + 1));
         auto bytes = encodeEdfPart(record, parts[n], smoothingPrefiltering(settings.smoothing));
@@ -48,16 +52,15 @@
             result.cause = {EEXIST, systemErrorText(EEXIST)};
             return result;
         }
-        encoded.push_back(std::move(*bytes));
+        encoded.push_back({target, std::move(*bytes)});
     }
     // Stopped by a signal between two files, the export takes back the
     // files it has made, as it does on a failure, and names them as not
     // written (the writer forgot each the moment it was in place).
     std::vector<std::unique_ptr<RemoveOnInterrupt>> made;
     std::vector<std::unique_ptr<PendingOutput>> takenBack;
-    for (size_t n = 0; n < parts.size(); ++n) {
-        const std::u16string target = edfPartPath(path, static_cast<int>(n + 1));
-        const FileWriteResult written = files.writeNewFileDetailed(target, encoded[n]);
+    for (const auto& [target, bytes] : encoded) {
+        const FileWriteResult written = files.writeNewFileDetailed(target, bytes);
         if (!written) {
             // Half an export would look complete in an analysis tool: take
             // back the files this call has just created.
@@ -68,7 +71,7 @@
             return result;
         }
         result.written.push_back(target);
-        if (n + 1 < parts.size()) {
+        if (result.written.size() < encoded.size()) {
             made.push_back(std::make_unique<RemoveOnInterrupt>(pathToNative(target)));
             takenBack.push_back(std::make_unique<PendingOutput>(pathToNative(target)));
         }
